On a patient form shown in a view narrower than its template, an edit or box that follows a label keeps its full designed width. In the right-hand part of the form, it and the "CM" or "KG" text after it can therefore run past the view's right edge, where the user cannot see or read them. In such views these boxes should give up width so that they, and any unit text after them, end inside the view, but they should not shrink below a usable minimum. Unit texts keep their size. Boxes that already fit, and views at least as wide as the template, should look as they do today.

In FitFormToWidth, a control from kFollowers whose anchor is on the form is placed at `current[follower->after].right + follower->gap`, and MovedTo receives the control's own width unchanged. The comment there says so directly: the follower keeps its width. Nothing in that branch compares the resulting right edge with clientWidth, so the function can return a box that ends outside the view it is fitting.

The cause is that only left edges shrink with the scale. A label's left edge moves inward, but the label and the edit control behind it keep all their pixels, so a row in the right-hand part of the form needs more space than the scaled form has. The unit texts make it worse: 1044 is anchored on 1015 and 1045 on 1016, each with a gap of 5, so they are pushed out after their edit controls.

Take a template 1000 wide in a client 500 wide, with label 1042 at 600 to 700, edit control 1015 at 702 to 900 and unit 1044 at 905 to 935, in that window order. The scale is 0.5, so the label goes to 300 to 400. The present code puts 1015 at 402 to 600 and 1044 at 605 to 635. The edit control loses its last 100 pixels and the unit lies wholly outside the view.

What I want is for the edit control to stop early enough for its unit to fit. RoomBehind finds the followers anchored on a given control that are present on the form and returns the largest gap plus width. For 1015 in the example that is 5 plus 30, or 35. The right limit is then 500 minus 35, which is 465, and the space from 402 is 63. The edit control becomes 402 to 465 and the unit lands at 470 to 500, exactly inside the client.

One alternative is to scale the width of every follower, as the group box 1037 and the advice edit 1017 are scaled. That would narrow boxes that already fit, and it still would not guarantee the right edge, because the label in front keeps its full width. Shrinking only by the overflow leaves the common case alone. Take a label at 100 to 200 and its edit control at 202 to 300, shown at 800 of 1000: the label goes to 80 to 180 and the edit control to 182 to 280 under both the present and the new rule, since it has far more space than its 98 pixels.

The unit texts must not shrink, because a narrower static text would just cut off its letters. I could test for a gap of 5 or for an anchor that is itself a follower, but both would hide the intent in a coincidence of the table. A keepsWidth field that defaults to false states it plainly, and only the rows for 1044 and 1045 have to set it.

There has to be a lower bound, or a tight row would produce a zero or negative width. I choose 40 pixels as kMinFollowerWidth, which is a judgement about what is still usable, not a measured value. With the same three controls and a client 400 wide, the label ends at 340, the edit control starts at 342 and has only 23 pixels of space, so it stays at 40 and ends at 382. The unit then spans 387 to 417 and still overruns by 17 pixels, which I accept over an edit control that nobody can type in. A box designed narrower than 40 keeps its designed width, because ShrunkWidth never returns more than it was given.

The rule applies only when clientWidth is less than formWidth. At the template's own width or wider, the designer's sizes stand, and the result is the same as today. The limit is the client edge and not the group box's edge, because the table does not say which controls lie inside that box.

Window order still matters as it does now. The shrunk box has to be stored back in `current` before its unit is reached, which the loop probably does already for the benefit of later followers. If an anchor comes later in the order, its follower is still placed against whatever `current` holds at that moment, and I leave that behaviour alone. RoomBehind needs only the unit's width, which is the same whether or not the unit has been moved yet.

The function's signature stays, so the form code that passes its result to MoveChildren needs no change; it simply receives narrower boxes for crowded rows. A unit test should pin the 500-wide example with all three controls, the 400-wide example for the minimum, a row that fits and keeps its width, and a client equal to the template width. It should also check an edit control without its unit on the form, which may use the space right up to the client edge.

@@ -2,21 +2,26 @@
  * Recomputes the horizontal place of every child control of a form for a client width that differs
  * from the form's template width, in one pass over the children in the order given. The map
  * `current` holds each control's newest box, so a control in the follower table is placed against
- * its anchor as already moved, while every other control is placed by scale alone. ScaleLeftEdges
- * uses the same scale and truncation but ignores the follower table.
+ * its anchor as already moved, while every other control is placed by scale alone. When the client
+ * is narrower than the template, an edit or box in that table is also shrunk to keep it and the
+ * unit text behind it inside the client, as far as kMinFollowerWidth allows. ScaleLeftEdges uses
+ * the same scale and truncation but ignores the follower table.
  */
 #include "views/logic/form_layout.h"
 
+#include <algorithm>
 #include <map>
 
 namespace wd {
 namespace {
 
-// Pairs of (control, the control it follows, gap in pixels).
+// One row of the follower table: a control, the control it follows and the gap in pixels.
 struct Follower {
   int id;
   int after;
   int gap;
+  // Set for the unit texts, which would lose letters if they were made narrower.
+  bool keepsWidth = false;
 };
 // FollowerOf scans this table front to back, so only the first entry for an id is used. The
 // entries for 1044 and 1045 anchor on 1015 and 1016, which are followers themselves, so such a
@@ -24,10 +29,12 @@
 constexpr Follower kFollowers[] = {
     {1011, 1038, 2}, {1012, 1039, 2}, {1013, 1040, 2}, {1014, 1041, 2},
     {1015, 1042, 2}, {1016, 1043, 2}, {1020, 1046, 2}, {1021, 1047, 2},
-    {1022, 1048, 2}, {1023, 1049, 2}, {1044, 1015, 5}, {1045, 1016, 5},
+    {1022, 1048, 2}, {1023, 1049, 2}, {1044, 1015, 5, true}, {1045, 1016, 5, true},
 };
 constexpr int kGroupBox = 1037;
 constexpr int kAdviceEdit = 1017;
+// A follower is not shrunk below this many pixels, even if it then runs past the client's edge.
+constexpr int kMinFollowerWidth = 40;
 
 int ScaleTrunc(int value, float scale) {
   // Truncates toward zero. For example, 300 at scale 0.75 gives 225, and 301 gives 225.75, which
@@ -40,6 +47,24 @@
     if (f.id == id) return &f;
   }
   return nullptr;
+}
+
+int RoomBehind(int id, const std::map<int, ChildBox>& boxes) {
+  // The pixels that the followers of `id` need to the right of it, counting only followers that
+  // are on the form. For example, a unit text 30 wide with a gap of 5 needs 35.
+  int room = 0;
+  for (const Follower& f : kFollowers) {
+    if (f.after != id) continue;
+    const auto it = boxes.find(f.id);
+    if (it == boxes.end()) continue;
+    room = std::max(room, f.gap + it->second.right - it->second.left);
+  }
+  return room;
+}
+
+int ShrunkWidth(int width, int space) {
+  // Never wider than before, so a box designed narrower than the minimum keeps its width.
+  return std::min(width, std::max(space, kMinFollowerWidth));
 }
 
 ChildBox MovedTo(const ChildBox& box, int left, int width) {
@@ -67,9 +92,14 @@
       moved = MovedTo(box, ScaleTrunc(box.left, scale), ScaleTrunc(width, scale));
     } else if (const Follower* follower = FollowerOf(box.id);
                follower != nullptr && current.contains(follower->after)) {
-      // The follower keeps its width. For example, an anchor whose new right edge is 225 with a
-      // gap of 2 gives a left edge of 227.
-      moved = MovedTo(box, current[follower->after].right + follower->gap, width);
+      // For example, an anchor whose new right edge is 225 with a gap of 2 gives a left edge of
+      // 227.
+      const int left = current[follower->after].right + follower->gap;
+      // The follower keeps its width unless a client narrower than the form would cut off the
+      // follower or the unit text behind it.
+      const bool mayShrink = clientWidth < formWidth && !follower->keepsWidth;
+      const int rightLimit = clientWidth - RoomBehind(box.id, current);
+      moved = MovedTo(box, left, mayShrink ? ShrunkWidth(width, rightLimit - left) : width);
     } else {
       moved = MovedTo(box, ScaleTrunc(box.left, scale), width);
     }
